When a packet is sent, the code assumes that its first character reaches the line as soon as it is written. An adapter that holds data back first, such as a USB or network one, can still be transmitting when `send` returns. The pause meant for the converter's answer is then partly used up, and a search may change the rate under the packet. Let the user state such an adapter's delay in milliseconds through the environment variable `CONVERTER_ADAPTER_DELAY_MS`, limited to 100 ms so that a typing error cannot stall the window. Without a usable value, timing stays as it is today.

`send` takes the time just before the write, stores it in `written`, and finally sleeps until `written + onLine`. `onLine` is the packet's size multiplied by `characterTime()`. The existing comment explains why `drain()` alone is not enough: a driver that cannot see its line says at once that it drained. The calculated wire time therefore stands in for what the driver does not report.

That calculation rests on the assumption that the first character starts at the moment of the write. It does not hold for an adapter that collects bytes before it transmits, or that forwards them over a network. There the whole packet moves later by the adapter's own delay, while the sleep still ends after the bare wire time. `ConverterPort::send` promises to return once the packet has left the line, so that the pause after it belongs to the converter. With such an adapter the promise is broken, and a baud-rate search with a short pause probably changes the rate while characters are still going out.

The program cannot measure this delay. `drain()` is the only feedback `send` has about the line, and it is exactly the call these drivers answer too early. The user, however, can know the adapter or find a suitable value by trying, so an option is the honest solution. An environment variable suits it, because the serial layer already takes its `BRINGUP_COMn` names that way, and because it needs no new control or change to the class interface. The window and the command line both send through this port class, so both probably get the option without further work.

I considered simply telling the user to enter a longer pause. That pause is meant as the converter's time to answer, and mixing the adapter's delay into it hides which of the two is too short. I also considered a fixed extra margin for everybody, but it would slow down each packet on lines that work correctly today. The delay therefore belongs in `send`, added to the wire time, and is zero unless the user asks for it.

Take a 4-byte packet at 9600 bit/s with eight data bits, no parity and one stop bit. A character is ten bits, about 1.04 ms, so `onLine` is about 4.17 ms. Today the sleep ends about 4.17 ms after `written`, even if the adapter only starts transmitting after 16 ms. With the variable set to 16, it ends about 20.17 ms after `written`, which is when such an adapter finishes the packet. With the variable unset the sum is again 4.17 ms, so existing timing does not move.

The value needs limits, because `send` sleeps on the thread that calls it and a window handles nothing meanwhile. A value of 5000 is taken as 100 ms, and a negative one as 0. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not readable as an `int`, so text such as "fast" also means no delay. I accept that a mistyped value is ignored silently, since `send` is not a good place to complain about settings.

The delay counts from `written`, as the wire time does, so time spent in the write and in `drain()` is not added twice. If the driver does see its line and `drain()` has already waited for the characters, the configured delay still follows. That is the user's explicit choice, and the code has no reliable way to tell the two kinds of driver apart. A packet that fails to go out still throws `WriteFailedText()` before any sleep, so the option does not postpone the error.

A test can use a pseudo-terminal, where draining returns at once, and measure how long `send` takes. With the variable at 50, it should last at least 50 ms plus the wire time. With 5000 it should last at least 100 ms plus the wire time but stay far below five seconds. Looking the value up for each packet lets such a test change it between two sends. Upper bounds for the unset, negative and non-numeric cases should be generous, because a sleep may always overrun.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +11,28 @@
 #include "port_error_text.h"
 
 namespace linkset {
+
+namespace {
+
+// Some adapters hold a packet back before its first character goes out: they
+// collect bytes for a USB transfer or pass them on over a network, and no call
+// tells how long that takes. Whoever has one gives the time here, in
+// milliseconds.
+constexpr char kAdapterDelayVariable[] = "CONVERTER_ADAPTER_DELAY_MS";
+
+// The longest delay taken; a longer one counts as this. The window handles
+// nothing while a packet is sent, so a mistyped value must not stall it.
+constexpr int kLongestAdapterDelayMs = 100;
+
+// The delay the user gave; none when the variable is unset, negative or not
+// readable as an int. Looked up for each packet, which costs next to nothing
+// beside the packet's time on the line.
+std::chrono::milliseconds AdapterDelay() {
+    const int ms = qEnvironmentVariableIntValue(kAdapterDelayVariable);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kLongestAdapterDelayMs));
+}
+
+}  // namespace
 
 void SetUpConverterPort(ui::EventSerialPort& port) {
     port.setFlowControl(ui::FlowControl::None);
@@ -27,14 +51,19 @@
     // see its line (a pseudo-terminal, many USB adapters) says it drained at
     // once: without that time the requests of a short pause would pile up in
     // it and go out after the search has moved on, at the next rate.
+    // An adapter that starts late needs its delay on top of that time, or the
+    // converter's pause would begin with the packet still going out.
     const auto onLine = static_cast<int>(packet.size()) * characterTime();
+    const auto adapterDelay = AdapterDelay();
     const auto written = std::chrono::steady_clock::now();
     // A packet still in the driver's queue when its deadline has passed did
     // not go out, as one the driver would not take.
     if (port_.write(packet.data(), packet.size()) != packet.size() || !port_.drain()) {
         throw ui::Error(WriteFailedText());
     }
-    std::this_thread::sleep_until(written + onLine);
+    // Both times count from the write, so what the write and the drain took
+    // is not waited for again.
+    std::this_thread::sleep_until(written + adapterDelay + onLine);
 }
 
 int SerialConverterPort::read(std::uint8_t* buffer, int max) {
